When a composite read fails because parts are absent from the document, or because objects are registered without a reader, the failure names just the first such part, so mistakes surface one run at a time. Each of these two failures should name every part concerned.

Both checks walk the table from `parts_.parts()` and call `fail()` inside the loop, so they return at the first entry that matches. In `startElement()` at depth 0 that entry is an object without a reader; in `endElement()` at depth 0 it is a part with a reader whose `met` flag is still 0. With readers for "header", "body" and "notes" and a document that holds only "body", the message today is `the document has no part "header"`. Whoever fixes that then runs the read again, only to learn that "notes" is missing too.

At both points the full answer is already known: the registrations are complete before the read starts, and every `met` flag is final at the end of the document. So I let each loop finish, collecting the quoted names in table order separated by a comma and a space, and call `fail()` once if any were found. The same document then gives `the document has no part "header", "notes"`. Calling `fail()` once per name would depend on how it treats repeated calls, which I would have to check, whereas one joined text avoids the question. The collecting is short enough to sit in each check, without a shared helper.

I keep the opening words of both messages as they are, in the singular, so a failure about one part reads exactly as it does today: a document lacking only "notes" still gives `the document has no part "notes"`. Only the text for two or more names grows, and it still starts with what it says now. The timing holds as well: the registration failure still returns before a new `Reading` is made, and the missing-part failure still returns before `readKeptParts()`. `KyXMLText::quote` turns control characters into spaces and cuts long names, so the message stays on one line.

A test should pin down both failures with two names each, including their order, and with one name to hold the present text. It should also cover a missing part that sits between two met ones, and an entry with neither a reader nor an object, which neither check may name. The comments above the two checks should say that the failure names them all.

@@ -71,12 +71,15 @@
 
 int KyCompositeXMLReader::startElement(const KyXMLStartTag& tag, int depth) {
   const auto& parts = parts_.parts();
-  // Depth 0 is the document element. An object registered without a reader fails before anything
-  // is read, and any Reading left from an earlier read is replaced.
+  // Depth 0 is the document element. Objects registered without a reader fail before anything is
+  // read, all named in one failure, and any Reading left from an earlier read is replaced.
   if (depth == 0) {
+    std::wstring unread;
     for (const auto& registered : parts)
       if (registered.handler == nullptr && registered.object != nullptr)
-        return fail(L"no reader for the part " + KyXMLText::quote(registered.name));
+        unread += (unread.empty() ? L"" : L", ") + KyXMLText::quote(registered.name);
+    if (!unread.empty())
+      return fail(L"no reader for the part " + unread);
     reading_ = std::make_shared<Reading>(parts.size());
     return 1;
   }
@@ -146,12 +149,15 @@
 int KyCompositeXMLReader::endElement(int depth) {
   const auto& parts = parts_.parts();
   Reading& reading = *reading_;
-  // At the end of the document, any registered part never met fails; parts still kept are then
-  // read.
+  // At the end of the document, registered parts never met fail, all named in one failure; parts
+  // still kept are then read.
   if (depth == 0) {
+    std::wstring missing;
     for (std::size_t i = 0; i < parts.size(); ++i)
       if (parts[i].handler != nullptr && reading.met[i] == 0)
-        return fail(L"the document has no part " + KyXMLText::quote(parts[i].name));
+        missing += (missing.empty() ? L"" : L", ") + KyXMLText::quote(parts[i].name);
+    if (!missing.empty())
+      return fail(L"the document has no part " + missing);
     return readKeptParts();
   }
   // In skip mode `part` may be stale or kNone; it is used only in the stream and gather branches.
